The cutter settings tests read the port menu only as it stands when the window opens or when a connection is chosen. Nothing covers a refresh while the window stays open, although that is what a user needs after plugging in or unplugging a cutter. Please cover these cases: a new serial port appears after a refresh and can be stored with OK, an unplugged port that was never stored disappears, and the stored port stays offered and selected when it is unplugged, when it returns, or when other ports appear. Refreshing must not store anything by itself.

The connection test unplugs a port between two windows. It deletes the directory of rfcomm3 under class/tty and then opens the dialog called unplugged, which reads the stand-in tree from scratch. The list copied into ports is therefore always the list made on opening. A port menu that went stale as soon as the window was up would pass this run unnoticed.

The dialog offers more than that. CDW_KoltCutterSettingsDialog has a public RefreshPorts, and its header says that the chosen type's ports are listed anew on refresh, while the saved port stays offered if the machine no longer lists it. These are two promises about an open window, and I want both pinned by exact lists, since a wrong row here means that OK could store the wrong device.

I call RefreshPorts directly instead of clicking the refresh button. The tests address buttons by their four-character code, and I have no confirmed code for this button, so guessing one would tie the test to an assumption. The direct call exercises the relisting itself. That the button leads to the same method is probably so, but it still has to be checked separately.

The stand-in tree needs an operation opposite to AddTty. Today the unplugging is a bare remove_all with a hand-written path in the middle of a test, and I need the same step in two more tests. A small RemoveTty next to AddTty keeps the knowledge that removing the sysfs directory alone takes a port off the listing in one place. The existing call moves over to it with the same path, because the name is simply appended to roots.sysfs and "/class/tty/". The comment in AddTty then has to name RemoveTty instead of the connection test.

I also want to compare the selected port by its text and not by its row. A refresh can move a port to another row, and an expected path says what matters more plainly than an index does. SelectedItem reads the text through GetSelection with a CDW_String, which is the same call that Items uses for each row. Items puts an existing selection back when it is done, so reading the whole menu first does not disturb the later check of the selected text.

The first new test starts with only rfcomm3 in the tree and USB as the current connection. After the serial connection is chosen, the menu is the no-port text followed by the rfcomm3 path. Then rfcomm4 is added, and the menu must still show those two rows, because nothing has asked for a new listing. After RefreshPorts it must show three rows: no port, rfcomm3, rfcomm4. Without the middle check, a menu that happened to be filled late would look the same as one that was refreshed.

The same window then loses rfcomm3, which was never stored. The next refresh must give only the no-port text and rfcomm4. This is the counterpart of the rule for the stored port: an entry survives its disappearance because it is saved, not because it was once listed. I choose rfcomm4 before this refresh, so that the vanished port is neither the stored one nor the selected one and has no reason to stay.

Refreshing should also be free of side effects on the model. While the window is still open I expect GetShownPortType to answer serial, currentPortType to remain USB and the serial record to have no path. I then pick rfcomm4 from the refreshed list and press OK, and only after that must the current record hold the rfcomm4 path. This shows both that a row which came from a refresh can be stored and that the storing happens on OK.

The second new test deals with a port that is already stored. One run of the dialog stores rfcomm3, and the next window must open with it selected. Then rfcomm1 and rfcomm5 are added, one sorting before the stored port and one after it. After the refresh the rows are no port, rfcomm1, rfcomm3, rfcomm5, and the selected text must still be the rfcomm3 path. An implementation that carried over the old row number 1 would now select rfcomm1, and this check would catch it.

Next, rfcomm3 is unplugged in that open window. The expected rows become no port, rfcomm1, rfcomm5, rfcomm3, with the stored port last and still selected. Having a later port in the tree matters here, because with rfcomm1 alone the list would read the same before and after the unplugging, and the check would prove little. The driver leaves the window open, so Run cancels it, and both the settings XML and the stored path are compared with what was there before.

The return of a port fits the existing unplugged run, which already has a window showing a missing stored port. After that run has copied ports and selected, I add rfcomm3 again and refresh. The list must be no port, rfcomm3, rfcomm4, with rfcomm3 named once and selected. This guards against a port that is both listed and kept as a leftover, which would show it twice. Because the two variables are filled before the port returns, they still describe the list as the window opened, and the OK that follows acts on the refreshed menu.

I considered growing the connection test until it held all of this, but it already runs several dialogs in sequence, and a failure in the middle would be hard to place. Two separate tests give each rule its own name in the output. The comment at the head of the file should also say that ports are listed on a refresh as well as on opening. Only test code is involved, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 // The cutter settings window: the rows a capability word shows (with their labels), the units of
 // the resolution, the layout list, the connection with its ports (listed from a stand-in device
-// tree), and what OK and Cancel store: every value checked before any is written, a mark box left
-// by Tab giving its value to the mark set at once, and Cancel (also after Defaults) leaving the rest
-// as it was.
+// tree, on opening and on a refresh), and what OK and Cancel store: every value checked before any
+// is written, a mark box left by Tab giving its value to the mark set at once, and Cancel (also
+// after Defaults) leaving the rest as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,12 +113,14 @@
   std::string AddTty(const char* name) {
     // A port needs two things here: a directory under class/tty and a node under dev, for which an
     // empty plain file is enough. Removing the directory alone makes the port disappear from the
-    // listing, which the connection test uses to unplug it.
+    // listing, which is how RemoveTty unplugs it.
     std::filesystem::create_directories(roots.sysfs + "/class/tty/" + name);
     const std::string node = roots.dev + "/" + name;
     kolt::test::WriteFileBytes(node, "");
     return node;
   }
+  // Unplugs a tty made by AddTty; adding it again plugs it back in under the same path.
+  void RemoveTty(const char* name) { std::filesystem::remove_all(roots.sysfs + "/class/tty/" + name); }
   // Reads the rows by selecting them one after another, since the text is fetched for the current
   // selection. The earlier selection is put back afterwards; if there was none, the list stays on
   // its last row.
@@ -133,6 +135,12 @@
     }
     if (selected >= 0) drop.SetSelection(selected);
     return items;
+  }
+  // The text of the selected row, for lists whose rows move when they are filled again.
+  static std::string SelectedItem(CDW_ControlDropList& drop) {
+    CDW_String text;
+    drop.GetSelection(&text);
+    return text.GetText();
   }
   // A pop-up choice as a click on one of its items makes it.
   static void Choose(WindowRef w, CDW_ControlDropList& list, const std::string& item, std::uint32_t code) {
@@ -466,7 +474,7 @@
 
   // Opened again: the stored port is selected; one that is no longer listed stays offered and OK
   // keeps it; TCP/IP takes the typed address.
-  std::filesystem::remove_all(roots.sysfs + "/class/tty/rfcomm3");
+  RemoveTty("rfcomm3");
   // Starts at a value that is no row, so a driver that did not get this far cannot pass the check
   // by chance.
   int selected = -1;
@@ -474,6 +482,12 @@
   Run(unplugged, [&](WindowRef w) {
     ports = Items(unplugged.PortMenu());
     selected = unplugged.PortMenu().GetSelection();
+    // Plugged in again with the window still open: after a refresh the port is back in its place,
+    // listed once and still selected.
+    AddTty("rfcomm3");
+    unplugged.RefreshPorts();
+    EXPECT_EQ(Items(unplugged.PortMenu()), (std::vector<std::string>{noPort, live, other}));
+    EXPECT_EQ(SelectedItem(unplugged.PortMenu()), live);
     ASSERT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
   });
   // The missing port is no longer found by the listing, so its stored path comes after the ports
@@ -499,6 +513,68 @@
   // Connection kinds keep their paths in separate records, so storing a TCP/IP address leaves the
   // serial path for a later switch back.
   EXPECT_STREQ(s.ports[kPortSerial].path.GetText(), live.c_str());
+}
+
+TEST_F(CutterSettingsDialog, ARefreshListsThePortsAnewAndStoresNothing) {
+  const std::string first = AddTty("rfcomm3");
+  const std::string noPort = CDW_String(1106).GetText();
+  SettingsCutter<SettingsAllRows> cutter;
+  CDW_KoltCutterSettings& s = cutter.settings;
+  s.portTypeMask = 0x23;
+  s.currentPortType = kPortUsb;
+  std::string added;
+  CDW_KoltCutterSettingsDialog dialog(nullptr, &cutter, 0x80004);
+  Run(dialog, [&](WindowRef w) {
+    Choose(w, dialog.ConnectionList(), "Serial (COM)", FourCC("mCnT"));
+    // A port plugged in now is not offered before the refresh.
+    added = AddTty("rfcomm4");
+    EXPECT_EQ(Items(dialog.PortMenu()), (std::vector<std::string>{noPort, first}));
+    dialog.RefreshPorts();
+    EXPECT_EQ(Items(dialog.PortMenu()), (std::vector<std::string>{noPort, first, added}));
+    // The first port was never stored, so nothing keeps it in the menu once it is unplugged.
+    Choose(w, dialog.PortMenu(), added, FourCC("mPrt"));
+    RemoveTty("rfcomm3");
+    dialog.RefreshPorts();
+    EXPECT_EQ(Items(dialog.PortMenu()), (std::vector<std::string>{noPort, added}));
+    EXPECT_EQ(dialog.GetShownPortType(), kPortSerial);
+    EXPECT_EQ(s.currentPortType, kPortUsb);
+    EXPECT_FALSE(s.ports[kPortSerial].HasPath());
+    Choose(w, dialog.PortMenu(), added, FourCC("mPrt"));
+    ASSERT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
+  });
+  EXPECT_EQ(s.currentPortType, kPortSerial);
+  EXPECT_STREQ(s.GetCurrentPortRecord()->path.GetText(), added.c_str());
+}
+
+TEST_F(CutterSettingsDialog, ARefreshKeepsTheStoredPortOfferedAndSelected) {
+  const std::string stored = AddTty("rfcomm3");
+  const std::string noPort = CDW_String(1106).GetText();
+  SettingsCutter<SettingsAllRows> cutter;
+  CDW_KoltCutterSettings& s = cutter.settings;
+  s.portTypeMask = 0x23;
+  CDW_KoltCutterSettingsDialog storing(nullptr, &cutter, 0x80004);
+  Run(storing, [&](WindowRef w) {
+    Choose(w, storing.ConnectionList(), "Serial (COM)", FourCC("mCnT"));
+    Choose(w, storing.PortMenu(), stored, FourCC("mPrt"));
+    ASSERT_TRUE(TestHitControlByID(w, FourCC("ok  ")));
+  });
+  const std::string before = SettingsXml(s);
+  CDW_KoltCutterSettingsDialog dialog(nullptr, &cutter, 0x80004);
+  Run(dialog, [&](WindowRef) {
+    EXPECT_EQ(SelectedItem(dialog.PortMenu()), stored);
+    // One new port on each side of the stored one: its row changes, the selection goes with it.
+    const std::string earlier = AddTty("rfcomm1"), later = AddTty("rfcomm5");
+    dialog.RefreshPorts();
+    EXPECT_EQ(Items(dialog.PortMenu()), (std::vector<std::string>{noPort, earlier, stored, later}));
+    EXPECT_EQ(SelectedItem(dialog.PortMenu()), stored);
+    // Unplugged, it comes after the ports that are there.
+    RemoveTty("rfcomm3");
+    dialog.RefreshPorts();
+    EXPECT_EQ(Items(dialog.PortMenu()), (std::vector<std::string>{noPort, earlier, later, stored}));
+    EXPECT_EQ(SelectedItem(dialog.PortMenu()), stored);
+  });
+  EXPECT_EQ(SettingsXml(s), before);
+  EXPECT_STREQ(s.ports[kPortSerial].path.GetText(), stored.c_str());
 }
 
 TEST_F(CutterSettingsDialog, CancelAfterDefaultsLeavesSettingsAndMarksAsTheyWere) {
